The table of cases for the ORDER BY ejector sorts and merges one-column rows by a single key. Nothing in it shows that a second sort key orders rows whose first key is equal, or that the tie limit needs equality on both keys. Cover two-key ordering with mixed directions, with DISTINCT, with the limit and with NULLs, for both the sort and the merge.

The case table for the ORDER BY ejector holds keys, a DISTINCT flag, a limit, an input in key order and the rows expected back. Its loop passes a literal 1 as the column count, both to `order_ej` and to `run`, so each case is confined to column 0. The key lambdas next to the table follow suit: `asc` is `key(0)`, and the descending cases also use a single item on column 0. However, `OrderEj` takes a chain of keys, and its header says that a row past the limit may still be sent only if it ties on every key with the previous row. A one-item chain cannot tell "every key" from "the first key".

Adding two-column rows to the table without touching the loop would not work. With the count at 1, an input row {1, 9} goes through a single target and is read back as {1}, which does not equal an expected {1, 9}. I therefore take the column count from the width of the first input row. The existing cases have rows of width 1, so they still pass 1, and a two-column case passes 2. A separate width field in `Case` would repeat what the rows already say and would mean touching each existing entry. A separate test would have to repeat the round-robin dealing that the loop already does for both types and the reversal that it does for the sort type.

The new chain is ascending on column 0 and descending on column 1. The opposite directions matter, because a comparison that applied the first item's direction to the second would put {1, 4} before {1, 9}. For the sort type each source is reversed before it is fed, so with one source {1, 4} really does arrive ahead of {1, 9}, and only the second key can put them right.

The limit case shows the difference best. The input is {1, 9}, {1, 4}, {2, 7}, {2, 7}, {2, 3}, {3, 1} with a limit of 3. The third row is {2, 7}, the fourth ties with it on both keys and is sent, and {2, 3} ties on column 0 only and must not be. Four rows are expected, whereas a tie check on the first key alone would send five. The DISTINCT case combines both rules: with a limit of 2, the repeated {1, 9} is dropped without being counted, {1, 4} is the second row, and {1, 3} is past the limit.

The last case gives the two keys different NULL placement, last for column 0 and first for column 1. I keep at most one row with a NULL first key, and the NULLs in column 1 sit under different first keys, so the expected order does not depend on how two NULLs compare. In all four cases, rows that tie on both keys are identical, so the expected output is fully determined for one source and for three. The comment on `want` speaks of column 0 with column 1 where it decides, so I reword it to say that the rows are compared at their full width.

@@ -236,9 +236,10 @@
         bool distinct;
         int limit;
         std::vector<Row> in;    // the whole input, in key order
-        std::vector<Row> want;  // column 0 of each row sent, with column 1 where it decides
+        std::vector<Row> want;  // the rows sent, every column of them (as wide as those of `in`)
     };
     auto asc = [] { return key(0); };
+    auto asc_desc = [] { return key(0, 1, false, key(1, 0)); };  // column 0, then column 1 descending
     std::vector<Case> cases = {
         {"limit with ties", asc, false, 3, {{1}, {2}, {3}, {3}, {4}, {5}, {5}}, {{1}, {2}, {3}, {3}}},
         {"distinct before the limit", asc, true, 2, {{1}, {1}, {1}, {2}, {3}}, {{1}, {2}}},
@@ -255,6 +256,33 @@
          0,
          {{NUL}, {3}, {2}, {1}},
          {{NUL}, {3}, {2}, {1}}},
+        // the second key orders the rows that the first leaves equal, in its own direction
+        {"two keys",
+         asc_desc,
+         false,
+         0,
+         {{1, 9}, {1, 4}, {2, 7}, {2, 3}, {3, 1}},
+         {{1, 9}, {1, 4}, {2, 7}, {2, 3}, {3, 1}}},
+        // a tie is equality on both keys: {2, 3} shares only the first with the last row sent
+        {"two keys, limit with ties",
+         asc_desc,
+         false,
+         3,
+         {{1, 9}, {1, 4}, {2, 7}, {2, 7}, {2, 3}, {3, 1}},
+         {{1, 9}, {1, 4}, {2, 7}, {2, 7}}},
+        {"two keys, distinct before the limit",
+         asc_desc,
+         true,
+         2,
+         {{1, 9}, {1, 9}, {1, 4}, {1, 3}, {2, 7}},
+         {{1, 9}, {1, 4}}},
+        // each key places its own NULLs: last in column 0, first in column 1
+        {"two keys, NULLs last and first",
+         [] { return key(0, 1, false, key(1, 0, true)); },
+         false,
+         0,
+         {{1, NUL}, {1, 9}, {2, NUL}, {2, 3}, {NUL, 5}},
+         {{1, NUL}, {1, 9}, {2, NUL}, {2, 3}, {NUL, 5}}},
     };
     for (int type : {ORDER_EJ_SORT, ORDER_EJ_MERGE}) {
         for (int nsrc : {1, 3}) {
@@ -267,7 +295,8 @@
                 if (type == ORDER_EJ_SORT)  // the sort does not need ordered input
                     for (auto& s : src) std::reverse(s.begin(), s.end());
                 uint64_t qid = ej_new_query_id();
-                Out o = run(qid, order_ej(qid, 1, c.keys(), c.distinct, c.limit, nsrc, type), 1, src, false);
+                int ncols = int(c.in[0].size());
+                Out o = run(qid, order_ej(qid, ncols, c.keys(), c.distinct, c.limit, nsrc, type), ncols, src, false);
                 EXPECT_EQ(o.number, 0);
                 EXPECT_EQ(o.rows, c.want);
             }
